When the command line's embedded texts are missing, damaged or lack an entry, the program says too little. A refused line may print a blank error or a bare internal word, `--version` omits the version number, and the usage is empty. In those cases we still want the offending argument, the version number, a pointer to `--help` and a short usage, so that the user can correct the line.

`message` has one fallback today: if `messages.json` cannot be opened, it returns the key. If the file opens but does not parse, lacks the key, or holds something other than a string there, `toString()` gives an empty `QString` and that is returned as if it were the text. `usage` returns an empty `QString` when `usage.txt` cannot be opened, and an empty file has the same result. The key fallback is weak as well, because a key has no `%1` or `%2`, so the values passed to `arg` have nowhere to go.

Take `--foo` with the program name `RNA`. If the JSON cannot be opened, `refuse` stores just `unknownOption` in `line.error`; if the JSON is damaged, it stores an empty string. Neither tells the user that `--foo` is the problem. With the new fallback, both cases give `RNA: unknownOption: --foo`. For `--version`, an unopened file currently makes the program print the word `version`, and a missing entry makes it print a blank line. In both cases the new output is the value of `RNA_VERSION`.

The smallest remedy would be to return the key for an empty text too, but that would still lose the argument and the version number. One common fallback pattern inside `message` does not work either, because the callers fill different markers: the refusal passes two values, while `version` and `seeHelp` pass one. I therefore let each caller supply its own fallback, which `message` returns whenever the looked-up text is empty. The refusal pattern needs both markers, because the two-argument `arg` assigns its values to the markers in ascending order. With `%2` alone, the program name would land where the argument belongs. For `seeHelp` the fallback is the command itself, `RNA --help` in the example.

The usage fallback is built from `Options`, so it cannot drift from the options the parser accepts. It keeps `%1` for the program name, since the caller probably fills that in just as it does for the embedded text. With the present table the result is one line that names the options, marks those that take a value with `VALUE`, and ends with `[FILE]`. I check the text for emptiness after the read, so an unopened file and an empty one take the same path. These fallbacks are deliberately terse and untranslated, because the proper wording belongs in the resources.

When a text is present and not empty, it is returned as before and filled with the same values, and a refused line still exits with 2. A test should pin down that a normal refusal keeps its embedded wording. The fallbacks need a test program with the resources absent or damaged. There, the error for `--foo` should contain `--foo`, and the usage should name the options in the table. Whether the existing test setup can be built that way still has to be checked.

@@ -97,21 +97,34 @@
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The texts of the command line are data, embedded with the window descriptions.
-QString message(const char* key)
-{
-    // If the resource cannot be opened, the key itself becomes the text, so some message still
-    // appears.
+// The texts of the command line are data, embedded with the window descriptions. The fallback stands in for a
+// text that cannot be read or is empty; it carries the same %1 and %2 that the caller fills in.
+QString message(const char* key, const QString& fallback)
+{
+    QString text;
     QFile file(QStringLiteral(":/assets/cli/messages.json"));
-    if (!file.open(QIODevice::ReadOnly))
-        return QString::fromLatin1(key);
-    return QJsonDocument::fromJson(file.readAll()).object().value(QLatin1String(key)).toString();
+    // Damaged JSON, a missing key and a value that is no string all leave the text empty.
+    if (file.open(QIODevice::ReadOnly))
+        text = QJsonDocument::fromJson(file.readAll()).object().value(QLatin1String(key)).toString();
+    return text.isEmpty() ? fallback : text;
 }
 
 QString usage()
 {
+    QString text;
     QFile file(QStringLiteral(":/assets/cli/usage.txt"));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (file.open(QIODevice::ReadOnly))
+        text = QString::fromUtf8(file.readAll());
+    if (!text.isEmpty())
+        return text;
+    // Without the embedded text, one line names the options of the table.
+    text = QStringLiteral("%1");
+    for (const Option& option : Options) {
+        text += QStringLiteral(" [") + fromView(option.name);
+        text += option.takesValue ? QStringLiteral(" VALUE]") : QStringLiteral("]");
+    }
+    text += QStringLiteral(" [FILE]\n");
+    return text;
 }
 
 CommandLine refuse(const char* key, std::string_view programName, std::string_view argument)
@@ -119,8 +132,9 @@
     CommandLine line;
     line.action = CommandLine::Action::Refuse;
     // %1 becomes the program name and %2 the offending argument: the value for a refused value,
-    // otherwise the option's name.
-    line.error = message(key).arg(fromView(programName), fromView(argument)).toStdString();
+    // otherwise the option's name. The fallback needs both, as arg() fills the lowest marker first.
+    const QString fallback = QStringLiteral("%1: ") + QLatin1String(key) + QStringLiteral(": %2");
+    line.error = message(key, fallback).arg(fromView(programName), fromView(argument)).toStdString();
     return line;
 }
 
@@ -179,11 +193,13 @@
         return 0;
     case CommandLine::Action::PrintVersion:
         // The version text's %1 is the build's RNA_VERSION.
-        std::printf("%s\n", message("version").arg(QLatin1String(RNA_VERSION)).toLocal8Bit().constData());
+        std::printf("%s\n", message("version", QStringLiteral("%1"))
+                                .arg(QLatin1String(RNA_VERSION)).toLocal8Bit().constData());
         return 0;
     case CommandLine::Action::Refuse:
         std::fprintf(stderr, "%s\n%s\n", line.error.c_str(),
-                     message("seeHelp").arg(fromView(programName)).toLocal8Bit().constData());
+                     message("seeHelp", QStringLiteral("%1 --help"))
+                         .arg(fromView(programName)).toLocal8Bit().constData());
         return 2;
     case CommandLine::Action::Run:
         break;
